The end-to-end test of the drawing library only ever lets the site go to its default directory, `stats`. The `DIR` setting in the `[STATS]` section of `halvex.ini` is therefore untested with the real binary, and a run that ignored it would go unnoticed. Cover a site directory named in `halvex.ini` alongside the default one, both for a successful drawing and for a run that ends in a database error. A successful run should leave only the directory in effect out of the two, and a failed one should leave neither.

Both cases in this test rely on the directory name `stats`. `drawsWhatTheRunChecked` reads `stats/index.html`, `stats/sta_KIV.html` and `stats/halvex.prom`, and `databaseErrorIsReported` ends by checking that `stats` does not exist. The ini text of the first case sets only `LANG` and `TITLE`, and the second case sets no ini text at all. So the library always chooses the directory itself here, and nothing shows what happens when the operator chooses it.

The setting is real: the fixture's `iniText` writes a `DIR=` line into `[STATS]`, next to `TITLE`. What remains open is whether the setting survives the operator's route, where the binary is started with `-stlib` and the library picks up `halvex.ini` from the working directory. `TITLE` is checked on that route through the page's title, while `DIR` is not. If the library dropped `DIR` there, the site would land in `stats` and both cases would still pass.

I could write a separate test function for a named directory. It would need its own database, its own run and its own copy of the checks on the log, the index page, the station page and the metrics file. A copy like that drifts, and it tempts one to check less than the first case does. A Qt data table suits this better, because the question is the same for both directories and only two values differ. So each test function gets a `_data` slot, and both slots call one helper, `addSiteDirectories`, which holds the two rows.

Each row carries the line to put into `[STATS]` and the directory that should result. The default row has an empty `dirSetting` and expects `stats`. The other row has `DIR=site` with its line end and expects `site`. I keep the name relative and one level deep. The default is also found relative to the working directory, so `site` should probably be treated in the same way. A nested path or an absolute one would raise questions about creating parent directories or resolving paths, and this test does not need to settle them.

In the first case, `dirSetting` goes at the end of the existing ini text, which already finishes inside `[STATS]`. For the default row the bytes are exactly those written today: `LANG=en`, then `TITLE=Network KIV`, and nothing after them. For the named row the text ends with `TITLE=Network KIV` followed by `DIR=site`. The pages are then read through `siteDir`, so the default row still opens `stats/index.html` and the named row opens `site/index.html`. The assertions on the contents are untouched and now apply to both rows.

Reading the files from the expected place is not quite enough. A run that filled `site` and also made `stats` would pass those checks, although the operator asked for one directory. I therefore add `directoriesLeft`, which returns whichever of the two names exist in the working directory after a run. With `DIR=site` the first case expects a list holding just `site`, and without the setting it expects just `stats`. This comparison comes before the index page is read, so a site in the wrong place is reported by its directory name and not as a missing title.

The error case needs the same care in the opposite direction. Its present check on `stats` would mean little once the ini names `site`, because a library that created the named directory before it found the database error would slip through. Comparing `directoriesLeft` with an empty list covers both names in both rows. For the default row this still includes the old requirement that `stats` is absent, so nothing is loosened.

One detail in the error case is worth keeping. Today it runs with no ini text, and the harness writes `halvex.ini` only when that text is not empty. If I always wrote a `[STATS]` header, the default row would gain an ini file and the situation without one would no longer be exercised here. So `run.iniText` is set only when `dirSetting` has something in it. The named row then gets a file with just the section and `DIR=site`. I leave `LANG` out there, since the expected English message already appears without any ini, and a missing key should probably behave like a missing file.

The cost is that each case now runs twice, with a fresh temporary database each time. I think that is right, because a run of the first case adds its own check to STATIS and the expected count is `checksRead + 1`. Sharing one database between the rows would make the count depend on their order. The `_data` slots only declare rows, so every row gets its own `QTemporaryDir` and `NeltaDb` inside the test function.

The comment at the top of the file describes what an operator meets, so it should also say where the site goes and that a database error leaves neither directory. Beyond that, only the test's own helpers and slots change. What the test should pin down is small: the directory in effect holds the complete site, the other one does not appear, and a failed drawing creates nothing under either name.

@@ -2,8 +2,9 @@
 // -stdr and -stlib naming the built library, on a Nelta database in SQLite
 // whose STATIS already holds a month of history; the run adds its own check,
 // and the library, reading halvex.ini of the working directory, draws every
-// channel including the one just checked.  Without STATIS and -usestat the
-// drawing reports its database error.
+// channel including the one just checked.  The site goes to stats, or to the
+// directory that DIR of [STATS] names.  Without STATIS and -usestat the
+// drawing reports its database error and leaves neither directory.
 #include "halvexdl/halvexdl_fixture_test.h"
 #include "testing/runharness.h"
 
@@ -20,6 +21,27 @@
     return QStringLiteral("console:\n") + result.consoleText() + QStringLiteral("\nlog:\n") + result.logText();
 }
 
+// The rows of both tests: what halvex.ini says in [STATS] about the site's
+// directory, and the directory of the working directory that this means.
+void addSiteDirectories()
+{
+    QTest::addColumn<QByteArray>("dirSetting");
+    QTest::addColumn<QString>("siteDir");
+    QTest::newRow("default directory") << QByteArray() << QStringLiteral("stats");
+    QTest::newRow("directory from halvex.ini") << QByteArray("DIR=site\r\n") << QStringLiteral("site");
+}
+
+// Those of the directories above that exist after the run.
+QStringList directoriesLeft(const HalvexResult &result)
+{
+    QStringList left;
+    for (const QString &name : {QStringLiteral("stats"), QStringLiteral("site")}) {
+        if (QFileInfo::exists(result.path(name)))
+            left << name;
+    }
+    return left;
+}
+
 }  // namespace
 
 class HalvexdlE2eTest : public QObject
@@ -27,8 +49,15 @@
     Q_OBJECT
 
 private slots:
+    void drawsWhatTheRunChecked_data()
+    {
+        addSiteDirectories();
+    }
+
     void drawsWhatTheRunChecked()
     {
+        QFETCH(QByteArray, dirSetting);
+        QFETCH(QString, siteDir);
         QTemporaryDir dbDir;
         NeltaDb db(dbDir.path());
         const double now = nowSeconds();
@@ -42,7 +71,7 @@
         HalvexRun run;
         run.args = QStringList{QStringLiteral("-sta=KIV"), QStringLiteral("-usestat"), QStringLiteral("-stdr"),
                                QStringLiteral("-stlib=") + libraryPath};
-        run.iniText = "[SYSTEM]\r\nLANG=en\r\n[STATS]\r\nTITLE=Network KIV\r\n";
+        run.iniText = "[SYSTEM]\r\nLANG=en\r\n[STATS]\r\nTITLE=Network KIV\r\n" + dirSetting;
         run.env = db.environment();
         const HalvexResult result = runHalvex(run);
         QVERIFY2(result.finished && result.exitCode == 0, qPrintable(describe(result)));
@@ -59,16 +88,24 @@
         // 55) depends on timing: the pages of six channels take a moment.
         QVERIFY(lines.contains(QStringLiteral("The statistics' thread stopped (see log if there were errors).")));
 
-        const QString index = QString::fromUtf8(result.file(QStringLiteral("stats/index.html")));
+        // The whole site is in the one directory, and the other is not made.
+        QCOMPARE(directoriesLeft(result), QStringList{siteDir});
+        const QString index = QString::fromUtf8(result.file(siteDir + QStringLiteral("/index.html")));
         QVERIFY(index.contains(QLatin1String("<title>Network KIV</title>")));
         QVERIFY(index.contains(QLatin1String("href=\"sta_KIV.html\"")));
-        QVERIFY(!result.file(QStringLiteral("stats/sta_KIV.html")).isEmpty());
-        QVERIFY(result.file(QStringLiteral("stats/halvex.prom"))
+        QVERIFY(!result.file(siteDir + QStringLiteral("/sta_KIV.html")).isEmpty());
+        QVERIFY(result.file(siteDir + QStringLiteral("/halvex.prom"))
                     .contains("halvex_channel_state{sta=\"KIV\",chan=\"BHZ\",lcode=\"\"} 1\n"));
+    }
+
+    void databaseErrorIsReported_data()
+    {
+        addSiteDirectories();
     }
 
     void databaseErrorIsReported()
     {
+        QFETCH(QByteArray, dirSetting);
         QTemporaryDir dbDir;
         NeltaDb db(dbDir.path());
         QString error;
@@ -77,6 +114,9 @@
         HalvexRun run;
         run.args =
             QStringList{QStringLiteral("-sta=KIV"), QStringLiteral("-stdr"), QStringLiteral("-stlib=") + libraryPath};
+        // The default directory is tried without any halvex.ini.
+        if (!dirSetting.isEmpty())
+            run.iniText = "[STATS]\r\n" + dirSetting;
         run.env = db.environment();
         const HalvexResult result = runHalvex(run);
         QVERIFY2(result.finished && result.exitCode == 0, qPrintable(describe(result)));
@@ -84,7 +124,7 @@
         QVERIFY2(!lines.filter(QRegularExpression(QStringLiteral("^halvexdl: could not read STATIS: "))).isEmpty(),
                  qPrintable(describe(result)));
         QVERIFY(lines.contains(QStringLiteral("The statistics' thread stopped (with a DB-error, see log).")));
-        QVERIFY(!QFileInfo::exists(result.path(QStringLiteral("stats"))));
+        QCOMPARE(directoriesLeft(result), QStringList());
     }
 };
 
